The headless opener test decides that nothing was launched because a marker file is missing after 100 milliseconds. The file would be just as absent if the test's launcher script could not run at all, for example in a temporary folder that forbids execution, so the test can pass without proving anything. It should also show that the same script, installed the same way, does run once launching is switched on, and that it was given only the address opened then. The existing checks of this test and of the one-argument launcher test must stay as strict.

The headless test writes a shell script that touches `marker`, installs it with `SetProgram`, sleeps for 100 milliseconds and then expects `marker` not to exist. That expectation is purely negative. It is meant to say that headless mode suppressed the launcher, but a missing `marker` has other explanations, and the test does nothing to rule them out.

The cause is the lack of a positive control. If the temporary folder is mounted without execute permission, or if the script text contains a mistake, `marker` can never appear, whatever the opener does. In that situation an opener that ignored its headless switch could still satisfy `EXPECT_FALSE(fs::exists(marker))`. The fixed sleep has a similar weakness, because a launcher that needs 150 milliseconds to reach its `touch` comes too late to be noticed.

I want the control in the same test, with the same script and the same installed program. After the existing negative check, the test switches headless mode off and opens a second address, `https://example.org/launched`, and the script must then run. `Open` returns false when the launcher cannot be started, so asserting its result catches a script that the system refuses to execute. A script that starts but fails is caught by waiting for its output. Simply lengthening the sleep would slow down every run and still not prove that the script works.

For the control to say something about the earlier headless call too, the script has to record which address it was given. A bare `touch` leaves the same file for either call, so I make each run append its first argument to `marker`. Appending matters, because overwriting would let the second run hide a late first one. The shell creates the file before `printf` fills it, so the existence of `marker` alone does not mean that its line is complete. The script therefore touches a separate `done` file only after the append has succeeded, and the test waits for `done` before it reads `marker`.

Take a script that starts but exits before it writes anything. Under the present lines `marker` is absent after the sleep and the test passes. Under the new lines the first check passes as before, but `done` never appears, the wait gives up after ten seconds, and the assertion fails. With a working script and a correct opener, `marker` is absent at the first check and later holds exactly `https://example.org/launched` followed by a newline, so the comparison succeeds.

If the opener wrongly launched during the headless call and that run was slow, `done` might come from that run rather than from the control. That is harmless, because `marker` would then contain the headless address, alone or beside the second one, and the exact comparison fails in both cases. A run so slow that it has not appended anything by the time `marker` is read would still escape. I keep the 100 millisecond sleep and its check ahead of the control, so a stray launcher gets that head start and is usually caught by the first check already.

The one-argument test already contains a polling loop with a ten-second deadline and code that reads a whole file into a string. The headless test now needs both, so I move them into the fixture as `WaitForFile` and `ReadFile` instead of writing them a second time. In the one-argument test the deadline, the 10 millisecond polling interval, the assertion that `out` exists and the expected text `"1\n" + address + "\n"` all keep their present values, and the check on `pwned` is untouched.

The control should hold with the opener as it stands, because `SetHeadless(false)` is the documented way to turn launching on and the second address is a plain https one without spaces. Its log line is written after this test has compared the log, and the fixture probably drains the buffer before each test, so it should not leak into the next one. The change only affects tests, so nothing in the game behaves differently.

@@ -39,6 +39,20 @@
     vt::AddressOpener::Reset();
     vt::Log::SetEcho(true);
     fs::remove_all(dir);
+  }
+  // Waits up to ten seconds for a file that a launcher leaves; returns whether it is there.
+  static bool WaitForFile(const fs::path& file) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+  }
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   fs::path dir;
 };
@@ -85,10 +99,14 @@
 
 TEST_F(Opener, HeadlessRecordsAndLogsWithoutLaunching) {
   fs::path marker = dir / "launched";
+  fs::path done = dir / "done";
   fs::path script = dir / "launcher";
+  // Each run appends its address to the marker and only then creates the done file, so once that
+  // file exists the marker holds at least one complete line.
   // The temporary stream closes at the end of this statement, so the script is complete and no
   // longer open for writing when it could be run.
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker.string()
+                        << "' && touch '" << done.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   vt::AddressOpener::SetProgram(script.string());
   ASSERT_TRUE(vt::AddressOpener::IsHeadless());
@@ -99,6 +117,14 @@
   // moment before concluding that none ran.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(marker));
+
+  // A missing marker proves nothing if the script cannot run here. The same launcher must
+  // therefore run once launching is on, and the address opened then must be the only one it got.
+  std::string launched = "https://example.org/launched";
+  vt::AddressOpener::SetHeadless(false);
+  ASSERT_TRUE(vt::AddressOpener::Open(launched));
+  ASSERT_TRUE(WaitForFile(done));
+  EXPECT_EQ(ReadFile(marker), launched + "\n");
 }
 
 TEST_F(Opener, LauncherGetsTheAddressAsOneArgumentWithNoShell) {
@@ -120,16 +146,9 @@
   // the address, the touch would create the pwned file.
   ASSERT_TRUE(vt::AddressOpener::IsAllowed(address));
   ASSERT_TRUE(vt::AddressOpener::Open(address));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
+  ASSERT_TRUE(WaitForFile(out));
   // The leading 1 is the argument count: the address was neither split nor expanded on its way.
-  EXPECT_EQ(got.str(), "1\n" + address + "\n");
+  EXPECT_EQ(ReadFile(out), "1\n" + address + "\n");
   EXPECT_FALSE(fs::exists(pwned));
 }
 
